`SwapFieldRun` gives wrong results for very long runs. When the byte length of an `L`, `W` or `F` run does not fit in `int32_t`, the run is left unswapped or partly swapped, and the cursor lands in the wrong place, so every later run is misread. `SwapShortArray`, `SwapLongArray` and `SwapDoubleArray` have a related problem when the length is within a few bytes of the `int32_t` maximum. Runs and arrays should be swapped correctly for any count or length their parameters can hold. Signatures and results for ordinary sizes must stay the same.

`SwapFieldRun` takes an `int32_t` count of fields and turns it into a byte length with `count * 4`, `count * 2` or `count * 8`. These products are computed in 32-bit arithmetic, and each one is used twice, first as the length for the array swap and then as the distance the cursor moves. The count itself can be a perfectly valid `int32_t` while the product is not. That happens above 536870911 fields for `L`, above 1073741823 for `W` and above 268435455 for `F`. The overflow is formally undefined, and on ordinary hardware the value usually wraps.

Take letter `L` with a count of 600000000. The true length is 2400000000 bytes, but the wrapped product is -1894967296. `SwapLongArray` sees a negative length, so its loop never starts and no field is swapped, and then `*buf` moves backwards by 1894967296 bytes. With `F` and the same count, the true length is 4800000000 and the wrapped one is 505032704. Only the first 63129088 doubles are swapped, and the cursor stops far short of the end of the run. The second case is the more confusing one, because the start of the data looks right.

The array functions have their own version of the problem. Their loop conditions are `i + 2 <= lengthBytes`, `i + 4 <= lengthBytes` and `i + 8 <= lengthBytes`, with an `int32_t` index. If `SwapShortArray` gets 2147483647 bytes, the last pair starts at 2147483644, after which `i` becomes 2147483646 and `i + 2` no longer fits. The check that should end the loop is the one that overflows. For doubles this starts at a length of 2147483640, which is exactly what an `F` run of 268435455 fields produces, so correcting the multiplication alone would still leave that run broken.

Widening the parameters of the public array functions would be the most direct repair, but their declarations live in the header and use `int32_t`, so I leave those signatures alone. Instead I put the loop in one file-local function, `swapElements`, which takes a 64-bit length and an element size. The three array functions become thin calls to it with sizes 2, 4 and 8. Their `int32_t` length converts without loss, and `i + size` is now computed in 64 bits, so the final check is exact.

I also considered having `SwapFieldRun` split a long run into pieces that each fit in `int32_t` and pass them to the existing array functions. That needs a second loop with its own piece size, and the pieces would have to stay clear of the lengths where the inner loops overflow. Sharing one wide loop is simpler and covers both problems in one place.

In `SwapFieldRun` the switch then only has to choose the element size, with 1 as the size for any other letter. The byte length is computed once as `int64_t(count) * size`, and the same value drives both the swap and the cursor, so the two cannot disagree. For size 1 I skip the swap call, because reversing single bytes does nothing and would only walk over the data. The `L` example now gives 2400000000 bytes, all 600000000 fields are swapped, and the cursor moves forward by that full length.

Ordinary behaviour must not shift. A negative count still becomes 0 before the multiplication, which gives a length of 0 and leaves the cursor where it is. A negative array length still fails the first loop check. Incomplete trailing elements are still untouched, so `SwapShortArray` with 5 bytes swaps two pairs and leaves the fifth byte, and `SwapLongArray` with 10 bytes leaves the last two. Callers use short layouts such as `"L5W8"` and `"B40W2L2"`, and those give the same bytes as before.

Tests should keep pinning those short layouts and the odd lengths. A true check of the long case needs a buffer of more than 2 GB, so it probably belongs in an opt-in test on a 64-bit build: an `L` run of 536870912 fields, checking the first and last field and the final cursor. A huge count with a skipping letter is no substitute, since that path never multiplied the count in the first place.

@@ -17,6 +17,12 @@
     for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
 }
 
+// Swaps the whole elements of size bytes each that fit in lengthBytes. The offset is 64 bits wide
+// because i + size can pass the int32_t maximum at the end of a long run.
+static void swapElements(uint8_t* b, int64_t lengthBytes, int size) {
+    for (int64_t i = 0; i + size <= lengthBytes; i += size) reverseBytes(b + i, size);
+}
+
 uint16_t SwapShort(void* p) {
     reverseBytes(static_cast<uint8_t*>(p), 2);
     uint16_t v;
@@ -27,9 +33,8 @@
 }
 
 void SwapShortArray(void* p, int32_t lengthBytes) {
-    uint8_t* b = static_cast<uint8_t*>(p);
     // Only whole elements are swapped, so an odd last byte stays as it is.
-    for (int32_t i = 0; i + 2 <= lengthBytes; i += 2) reverseBytes(b + i, 2);
+    swapElements(static_cast<uint8_t*>(p), lengthBytes, 2);
 }
 
 uint32_t SwapLong(void* p) {
@@ -40,37 +45,30 @@
 }
 
 void SwapLongArray(void* p, int32_t lengthBytes) {
-    uint8_t* b = static_cast<uint8_t*>(p);
-    for (int32_t i = 0; i + 4 <= lengthBytes; i += 4) reverseBytes(b + i, 4);
+    swapElements(static_cast<uint8_t*>(p), lengthBytes, 4);
 }
 
 void SwapDouble(void* p) { reverseBytes(static_cast<uint8_t*>(p), 8); }
 
 void SwapDoubleArray(void* p, int32_t lengthBytes) {
-    uint8_t* b = static_cast<uint8_t*>(p);
-    for (int32_t i = 0; i + 8 <= lengthBytes; i += 8) reverseBytes(b + i, 8);
+    swapElements(static_cast<uint8_t*>(p), lengthBytes, 8);
 }
 
 void SwapFieldRun(uint8_t** buf, char letter, int32_t count) {
     // A negative count would otherwise move the cursor backwards.
     if (count < 0) count = 0;
+    int size = 1;
     switch (letter) {
-    case 'L':
-        SwapLongArray(*buf, count * 4);
-        *buf += count * 4;
-        break;
-    case 'W':
-        SwapShortArray(*buf, count * 2);
-        *buf += count * 2;
-        break;
-    case 'F':
-        SwapDoubleArray(*buf, count * 8);
-        *buf += count * 8;
-        break;
-    default:
-        *buf += count;
-        break;
+    case 'L': size = 4; break;
+    case 'W': size = 2; break;
+    case 'F': size = 8; break;
+    default: break;
     }
+    // A valid count can still give a byte length beyond int32_t, so the product is 64 bits wide.
+    const int64_t lengthBytes = int64_t(count) * size;
+    // Single bytes have no order to reverse; their run is only skipped.
+    if (size > 1) swapElements(*buf, lengthBytes, size);
+    *buf += lengthBytes;
 }
 
 void SwapByLayout(void* buf, const char* layout) {
